The fixture keymaps check what happens when a keysym's first place is out of reach, but none covers the opposite: a keysym that occurs in several places of one layout and whose first place GNOME can reach. Such keysyms must count as typable even when they appear again on a higher level of the same key or on a later key. Please cover this, so that a wrong choice of place is noticed.

`canType` answers for one specific choice. GNOME takes the first key in ascending keycode order that carries the keysym, and on that key the lowest level that has it. It reaches the second level with Shift and the third with AltGr, and on any higher level it presses the key alone. The table test builds its keymaps from real layouts and from the fixtures `kTricky` and `kNoShift`, and each row pairs a keysym with the expected answer.

The two fixtures lean towards refusal: a keysym whose first place is out of reach, or a keymap in which Shift cannot be added. What they lack is a keysym with several places in which the first one works. That leaves room for two mistakes. A search that keeps the highest matching level of a key would pick the wrong place, and a search that rejects a keysym as soon as any of its places is unreachable would be too strict. The real layouts may contain such repeats by chance, but that depends on the installed XKB data, and a failing row there would not say which rule broke.

I therefore want a small fixture of its own, `kRepeated`, with both a Shift key and an AltGr key, so that levels 0 to 2 are all reachable. Adding the repeats to `kTricky` would also work, but it would mix two opposite questions in one keymap, and its existing rows could change meaning. The new keymap goes through `fixtureText` like the others, so it is compiled and written out again before `WaylandKeymap` reads it.

Two inputs show the difference. Today `XKB_KEY_exclam` with `noShift` expects false, and no fixture row asks about the keysym when it sits twice on one key. In `kRepeated` it is on levels 1 and 3 of `<AE01>`. The lowest is level 1, so Shift produces it and the answer is true, whereas a search that settled on level 3 would say false. `XKB_KEY_onesuperior` is on level 2 of `<AE01>`, keycode 10, and again on level 3 of `<AE03>`, keycode 12. Keycode 10 comes first and AltGr reaches its level, so this is true as well, although the later place is unreachable.

The remaining rows cover the other combinations: `twosuperior` on levels 2 and 3 of one key, `3` on levels 0 and 2, and `at` on level 1 of one key and level 2 of a later one. One row has to be false, otherwise a reader that accepted every keysym in the fixture would pass them all. `emdash` serves for that, because its single place is level 3 of `<AE04>`. These expectations follow from the rule that `canType` already promises, so only the test changes. The existing loop checks the new rows without any change of its own.

@@ -69,12 +69,32 @@
   };
 };)";
 
+// A keymap where keysyms have several places and GNOME can reach the first one: a further place, on a
+// higher level of the same key or on a later key, changes nothing.
+const char* const kRepeated = R"(xkb_keymap {
+  xkb_keycodes { minimum = 8; maximum = 255; <AE01> = 10; <AE02> = 11; <AE03> = 12; <AE04> = 13;
+                 <LFSH> = 50; <RALT> = 108; };
+  xkb_types { include "complete" };
+  xkb_compat { include "complete" };
+  xkb_symbols {
+    key <AE01> { type = "FOUR_LEVEL", [ 1, exclam, onesuperior, exclam ] };
+    key <AE02> { type = "FOUR_LEVEL", [ 2, at, twosuperior, twosuperior ] };
+    key <AE03> { type = "FOUR_LEVEL", [ 3, section, 3, onesuperior ] };
+    key <AE04> { type = "FOUR_LEVEL", [ 4, dollar, at, emdash ] };
+    key <LFSH> { [ Shift_L ] };
+    key <RALT> { type = "ONE_LEVEL", [ ISO_Level3_Shift ] };
+    modifier_map Shift { <LFSH> };
+    modifier_map Mod5 { <RALT> };
+  };
+};)";
+
 TEST(WaylandKeymap, TellsWhichKeysymsGnomeTypesAsThemselves) {
   const QByteArray us = layoutText("us");
   const QByteArray de = layoutText("de");
   const QByteArray deAndUs = layoutText("de,us");  // two input sources: which one is active is not known
   const QByteArray tricky = fixtureText(kTricky);
   const QByteArray noShift = fixtureText(kNoShift);
+  const QByteArray repeated = fixtureText(kRepeated);
   struct Row {
     const char* name;
     const QByteArray& keymap;
@@ -114,6 +134,12 @@
       {"tricky", tricky, XKB_KEY_ssharp, false},
       {"noShift", noShift, XKB_KEY_2, true},
       {"noShift", noShift, XKB_KEY_exclam, false},
+      {"repeated", repeated, XKB_KEY_exclam, true},       // levels 1 and 3 of <AE01>
+      {"repeated", repeated, XKB_KEY_twosuperior, true},  // levels 2 and 3 of <AE02>
+      {"repeated", repeated, XKB_KEY_3, true},            // levels 0 and 2 of <AE03>
+      {"repeated", repeated, XKB_KEY_onesuperior, true},  // level 2 of <AE01>, then level 3 of <AE03>
+      {"repeated", repeated, XKB_KEY_at, true},           // level 1 of <AE02>, then level 2 of <AE04>
+      {"repeated", repeated, XKB_KEY_emdash, false},      // level 3 of <AE04> only
   };
   for (const Row& row : rows) {
     ASSERT_FALSE(row.keymap.isEmpty()) << row.name;
